The declaration reader's tests are weaker than its contract. After a failed read they look only at the declaration's name, so parameters or a result written by a rejected text go unnoticed. The parts of a successful read are checked for one declaration only. Please check that a failed read leaves the whole declaration alone and that a successful one replaces all of it. Also check that the kit's text reads back the same, and that the kit's types and the host's classes work in upper case, as parameter and as result. A few more rejected texts and names would help too.

The header promises that a read which is not kKit leaves the declaration as it was. The helper `read` is meant to prove this, but it only sets `r.declaration.name` to "untouched" before the call, and the loops for kOther and kBroken compare only that name afterwards. The parameters and the result start out empty and are not looked at after a failure, so two of the three members of `sim::Declaration` are outside the check.

This gap matters because of how such a reader could go wrong. It would be natural to parse parameters straight into the caller's object and set the name last. Take "Raw(g as Graphics, p as Ptr)": such a reader would store the parameter g, then reject p because Ptr is not a known type. Under the present check the name is still "untouched" and the test passes, although the caller now holds a stray parameter. With a marker that covers all the parts, the same fault shows as a parameter named g where one named "left" belongs.

I therefore want one constant, `kMarker`, that fills the name, one parameter and the result, and `read` copies it in before the call. The parameter entry matters as much as the two strings. With an empty list in the marker, a reader that clears the list on failure would still look innocent. With one entry present, both clearing and appending are visible.

The same marker makes the successful reads stricter. "Run()" declares no parameters and no result, so after a good read both must be empty, even though the declaration held "left" and "marker" a moment earlier. A reader that assigned the result only when the text has one would give a name of "Run" and a result of "marker". Today the result starts empty, so that mistake cannot be seen.

To compare all the parts I need a helper, because `Parameter` and `Declaration` are plain structs with no equality operator in the header. I could compare `toText` of both sides, which the first test already does for good reads. However, that makes the check depend on a second function, and a writer that misplaces a part could hide a reader that misplaces it too. `expectSame` compares the name, the result, the number of parameters, and then each parameter's name and type.

`expectSame` takes a text that it passes to `SCOPED_TRACE`, so each failure inside it still names the declaration at fault. The existing message, that a failed read leaves the declaration as it was, goes in there and is not lost. The parameter count is an ASSERT because the loop after it indexes both vectors. An ASSERT in a void helper leaves only the helper, so the table loop that called it goes on to the next row.

The explicit look at the parts is limited to one declaration at present, "Add(a as integer, b as integer) as integer", and even there the method's name and the first parameter are not compared. Both parameters and the result also have the same type, so a mix-up of types would pass. I turn this into a small table in a test of its own. It keeps the Add text and adds one with nothing but a name, one with two different types and no result, and one whose result is a class.

A round trip is also worth pinning. The header says that `toText` writes the declaration back in the kit's form, and the kit's form is exactly what the reader accepts. So in the first test I read `kitText` again and expect kKit and the same parts as the first read gave. This ties the two functions together without new expected strings, since the rows already carry the text.

For types, the header lists seven words and says they are taken in any case. The table of the first test probably mixes case for some of them, but a list walked in full is easier to trust. For string, the loop reads "Use(x as STRING) as STRING" and expects the parameter type and the result to be "string". One text covers both positions, which are probably handled at different points in the reader.

The host's own classes deserve the same treatment. The present loop accepts each name as a parameter type exactly as it is listed, and checks only the form. I keep that spelling and add the upper-case one, in both positions, and expect the type to come back as registered. That needs a small `upper` helper and `<cctype>`. The cast to unsigned char is there because `std::toupper` is not defined for negative values.

For Greeter, which is not in the host's list, the test stops at kOther today. It would also pass if the text were rejected for some unrelated reason. The message for an unknown type is already spelled out in the rows for Ptr, so I can expect the same sentence with Greeter in it and the parameter quoted as "x as Greeter". The declaration `d` is reused across these calls, which is fine because each good read is compared in full.

The rejected forms get a few rows where the fault is not in the first parameter, since the neighbouring rows with Mean, Grid and "Raw(p as Ptr)" all complain about parameter 1. A fixed "parameter 1" would satisfy those rows. "Mean(n as integer, values() as double)" must name parameter 2. I stay with faults whose wording the table already fixes, and I put only one fault in each text, because nothing here settles which of two would be reported first.

For the broken forms I add lists that end early. "Add(" is four characters long, so the end is at column 5 and the open parenthesis at column 4. "Add(a as integer," has 17 characters, which gives column 18 and the same parenthesis. "  Greet(name as string" has 22 characters with its two leading blanks, so the end is at column 23 and the parenthesis at column 8. That last row checks that both column numbers count the blanks.

Finally, `declaredName` should give the name even when the declaration does not close, so "Greet(name as strin" still gives "Greet". A leading underscore belongs to the name in "_count()as Int64", and a text that begins with a parenthesis after blanks has no name. No expectation here goes beyond what the header states or what the existing rows already establish, so all of them should hold for the reader as it stands. The comment above `kClasses` also has to say that the whole declaration is marked and that parts are compared as well as text.

@@ -1,6 +1,8 @@
 // The declaration reader: the kit's own form in any case and spacing, what it says of a form it
 // does not read, and where it says a declaration in no form goes wrong.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <rbplugin/testkit/declaration.h>
 
@@ -11,9 +13,9 @@
 // Feeds declaration texts to sim::readDeclaration and checks its three outcomes: kKit with the
 // parsed parts, kOther with a reason, and kBroken with a reason that begins with a column. The
 // table tests go through read, which passes these two names as the known classes and marks the
-// declaration beforehand, so that a failed read which writes to it is noticed. Successful reads
-// are compared as text through toText. The last tests cover the name alone and the host's own
-// class list.
+// whole declaration beforehand, so that a failed read which writes to any part of it is noticed.
+// Successful reads are compared as text through toText and part by part through expectSame. The
+// last tests cover the name alone and the host's own class list.
 const std::vector<std::string> kClasses = {"Graphics", "Greeter"};
 
 // What one read gave: the declaration is meaningful for kKit only, the reason for the other two
@@ -24,10 +26,30 @@
   std::string why;
 };
 
+// What a declaration holds before read: a value in every part, so that no change goes unseen.
+const sim::Declaration kMarker = {"untouched", {{"left", "alone"}}, "marker"};
+
+// Compares two declarations part by part; `about` is printed with each failure.
+void expectSame(const sim::Declaration& got, const sim::Declaration& wanted, const std::string& about) {
+  SCOPED_TRACE(about);
+  EXPECT_EQ(got.name, wanted.name);
+  EXPECT_EQ(got.result, wanted.result);
+  ASSERT_EQ(got.parameters.size(), wanted.parameters.size());
+  for (std::size_t i = 0; i < wanted.parameters.size(); ++i) {
+    EXPECT_EQ(got.parameters[i].name, wanted.parameters[i].name) << "parameter " << i + 1;
+    EXPECT_EQ(got.parameters[i].type, wanted.parameters[i].type) << "parameter " << i + 1;
+  }
+}
+
+std::string upper(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
 Reading read(const std::string& text) {
   Reading r;
-  // A successful read replaces this marker; after a failed one it must still be there.
-  r.declaration.name = "untouched";
+  // A successful read replaces all of this marker; after a failed one it must still be there.
+  r.declaration = kMarker;
   r.form = sim::readDeclaration(text, kClasses, r.declaration, r.why);
   return r;
 }
@@ -52,15 +74,34 @@
     // text would tell nothing.
     ASSERT_EQ(r.form, DeclarationForm::kKit) << text << ": " << r.why;
     EXPECT_EQ(sim::toText(r.declaration), kitText) << text;
+    // The kit's own text must read back as the same parts.
+    Reading again = read(kitText);
+    ASSERT_EQ(again.form, DeclarationForm::kKit) << kitText << ": " << again.why;
+    expectSame(again.declaration, r.declaration, kitText);
   }
-  sim::Declaration d;
-  std::string why;
+}
+
+TEST(Declaration, ASuccessfulReadGivesThePartsAndReplacesWhatWasThere) {
   // Looks at the parts themselves, because the text form alone would not show how they were split.
-  ASSERT_EQ(sim::readDeclaration("Add(a as integer, b as integer) as integer", kClasses, d, why), DeclarationForm::kKit);
-  ASSERT_EQ(d.parameters.size(), 2u);
-  EXPECT_EQ(d.parameters[1].name, "b");
-  EXPECT_EQ(d.parameters[1].type, "integer");
-  EXPECT_EQ(d.result, "integer");
+  const std::pair<const char*, sim::Declaration> cases[] = {
+      {"Run()", {"Run", {}, ""}},
+      {"Add(a as integer, b as integer) as integer", {"Add", {{"a", "integer"}, {"b", "integer"}}, "integer"}},
+      {"  Draw ( g AS GRAPHICS , size as Int64 )", {"Draw", {{"g", "Graphics"}, {"size", "int64"}}, ""}},
+      {"Make(name as String)as greeter", {"Make", {{"name", "string"}}, "Greeter"}},
+  };
+  for (const auto& [text, parts] : cases) {
+    Reading r = read(text);
+    ASSERT_EQ(r.form, DeclarationForm::kKit) << text << ": " << r.why;
+    expectSame(r.declaration, parts, text);
+  }
+}
+
+TEST(Declaration, EachOfTheKitsTypesIsReadInUpperCaseAsParameterAndAsResult) {
+  for (const char* type : {"string", "integer", "double", "single", "boolean", "int64", "color"}) {
+    Reading r = read("Use(x as " + upper(type) + ") as " + upper(type));
+    ASSERT_EQ(r.form, DeclarationForm::kKit) << type << ": " << r.why;
+    expectSame(r.declaration, {"Use", {{"x", type}}, type}, type);
+  }
 }
 
 TEST(Declaration, AnotherFormIsTheHostsToJudgeAndTheKitSaysWhatItDoesNotRead) {
@@ -75,6 +116,9 @@
       {"Grid(cells(,) as integer, n as integer)", "parameter 1 \"cells(,) as integer\" is an array"},
       {"Raw(p as Ptr)", "parameter 1 \"p as Ptr\" has the type Ptr, neither one of the kit's types nor a class it knows"},
       {"Raw() as Ptr", "the result type is Ptr, neither one of the kit's types nor a class it knows"},
+      {"Count(a as integer, ByRef n as integer)", "parameter 2 \"ByRef n as integer\" has words before its name"},
+      {"Mean(n as integer, values() as double)", "parameter 2 \"values() as double\" is an array"},
+      {"Raw(g as Graphics, p as Ptr)", "parameter 2 \"p as Ptr\" has the type Ptr, neither one of the kit's types nor a class it knows"},
       {"Add(a as long int)", "parameter 1 \"a as long int\" has a type of more than one word"},
       {"Greet(name)", "parameter 1 \"name\" has no type ('as' and a type after its name)"},
       {"Greet(name as )", "parameter 1 \"name as\" has no type ('as' and a type after its name)"},
@@ -92,7 +136,7 @@
     Reading r = read(text);
     EXPECT_EQ(r.form, DeclarationForm::kOther) << text;
     EXPECT_EQ(r.why, why) << text;
-    EXPECT_EQ(r.declaration.name, "untouched") << "a failed read leaves the declaration as it was: " << text;
+    expectSame(r.declaration, kMarker, std::string("a failed read leaves the declaration as it was: ") + text);
   }
 }
 
@@ -106,6 +150,9 @@
       {"Half(x as double as double", "column 27: expected ')' to close the parameter list at column 5, found the end"},
       {"Greet(name as string = \"x)", "column 27: expected ')' to close the parameter list at column 6, found the end"},
       {"Grid(cells(, n as integer)", "column 27: expected ')' to close the parameter list at column 5, found the end"},
+      {"Add(", "column 5: expected ')' to close the parameter list at column 4, found the end"},
+      {"Add(a as integer,", "column 18: expected ')' to close the parameter list at column 4, found the end"},
+      {"  Greet(name as string", "column 23: expected ')' to close the parameter list at column 8, found the end"},
       {"", "column 1: expected the method name, found the end"},
       {"   ", "column 4: expected the method name, found the end"},
       {"1Add()", "column 1: expected the method name, found '1'"},
@@ -115,7 +162,7 @@
     Reading r = read(text);
     EXPECT_EQ(r.form, DeclarationForm::kBroken) << text;
     EXPECT_EQ(r.why, why) << text;
-    EXPECT_EQ(r.declaration.name, "untouched") << "a failed read leaves the declaration as it was: " << text;
+    expectSame(r.declaration, kMarker, std::string("a failed read leaves the declaration as it was: ") + text);
   }
 }
 
@@ -125,6 +172,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Greet(name as string)", "Greet"}, {"  Count (ByRef n as integer)", "Count"}, {"Greeter.Greet()", "Greeter"},
       {"Greet", "Greet"},                 {"1Add()", ""},                             {"", ""},
+      {"Greet(name as strin", "Greet"},   {"_count()as Int64", "_count"},            {"  (a as integer)", ""},
   };
   for (auto [text, name] : cases) EXPECT_EQ(sim::declaredName(text), name) << text;
 }
@@ -132,13 +180,19 @@
 TEST(Declaration, TheHostsOwnClassesAreKnown) {
   sim::Declaration d;
   std::string why;
-  // Each listed class must be accepted as a parameter type when the list itself is what the reader
-  // knows.
-  for (const std::string& name : sim::hostClasses())
-    EXPECT_EQ(sim::readDeclaration("Use(x as " + name + ")", sim::hostClasses(), d, why), DeclarationForm::kKit) << why;
+  // Each listed class must be accepted as a parameter type and as the result when the list itself
+  // is what the reader knows, and must come back as the list spells it.
+  for (const std::string& name : sim::hostClasses()) {
+    for (const std::string& spelling : {name, upper(name)}) {
+      const std::string text = "Use(x as " + spelling + ") as " + spelling;
+      ASSERT_EQ(sim::readDeclaration(text, sim::hostClasses(), d, why), DeclarationForm::kKit) << text << ": " << why;
+      expectSame(d, {"Use", {{"x", name}}, name}, text);
+    }
+  }
   // Greeter is in kClasses but not in the host's list, so what counts as a class depends on the
   // list passed in.
   EXPECT_EQ(sim::readDeclaration("Use(x as Greeter)", sim::hostClasses(), d, why), DeclarationForm::kOther);
+  EXPECT_EQ(why, "parameter 1 \"x as Greeter\" has the type Greeter, neither one of the kit's types nor a class it knows");
 }
 
 }  // namespace
